The low-cut probe can only name one of the fixed corner frequencies it tries, so a line whose corner falls midway between two of them is undone at the wrong frequency and can still lose bytes. Once the probe has settled on a low-cut, it should also try corners between the fixed ones and report such a corner where it frames more bytes, net of losses. Whether a low-cut is undone at all must not change.

ProbeLowCut runs through each order and each corner in kCornersHz, applies the inverse to a copy of the conditioned samples, and keeps the order and corner with the best score. The corners are a half-octave apart, so the result can be up to a quarter-octave off in either direction. A line at about 238 Hz sits midway between 200 and 283. Today the probe must answer with a corner from the table even if both neighbours leave some bytes broken that an inverse nearer the true corner would frame.

The obvious alternative is a denser kCornersHz, but that multiplies the work: every added corner is decoded once per order, including on recordings that have no low-cut. I prefer to keep the coarse search and follow it with at most two more decodes, a quarter-octave below and above the winning corner, at the winning order. They run only when best.m_nOrder is not 0 after the comparison with asItIs. The decision to undo a low-cut, with its kMargin rule, is therefore made on exactly the scores it uses today, and m_bTold is also set before the finer corners are tried.

The finer corner needs a stricter rule than SScore's operator>, which falls back on m_dSure when m_nNet is equal. Two neighbouring corners will often frame the same bytes with slightly different confidence, and moving the answer for that alone gains no bytes. I therefore require m_nNet above the coarse winner's and use the full comparison only to choose between the two finer corners. Suppose order 2 at 200 Hz wins with a net of 40 while asItIs has 20. The present lines return 200. The new lines also try about 168.2 and 237.8 Hz: if the latter reaches a net of 45, it is returned, but if it reaches 40 with a higher m_dSure, the answer stays 200.

At the ends of the table one of the two finer corners falls outside the range. I skip it, so that the probe never reports a corner below kCornersHz.front() or above kCornersHz.back(). The coarse loop and the finer search need the same copy, inverse and score, so I move those steps into a helper, InverseScore, which takes the samples vector as a parameter so that its storage is still reused from one candidate to the next.

Callers can now receive an m_dCornerHz that is not in the table. RobustDecoder and LowCutWatch both take the result of ProbeLowCut, and the inverse is designed from a plain frequency in hertz, so an intermediate value should probably suit them; whether LowCutWatch compares corners for equality still has to be checked. A test should pass a signal through a high-pass midway between two table corners and expect a net at least as good as the coarse winner's. It should also confirm that a recording without a low-cut still returns order 0, and that the corner stays at its table value when the finer ones only tie on m_nNet.

@@ -107,6 +107,18 @@
     return edgeScore > crossingScore ? edgeScore : crossingScore;
 }
 
+// The score behind the inverse of one low-cut; samples: room for the
+// inverse's output, kept from one candidate to the next.
+SScore InverseScore(const std::vector<double>& conditioned, int32_t nOrder, double dCornerHz,
+                    double dRate, bool bEdges, const SRobustConfig& config,
+                    std::vector<double>& samples, SScratch& scratch) {
+    samples = conditioned;
+    CLowCutInverse inverse;
+    inverse.Set(nOrder, dCornerHz, kLowCutRatio, dRate);
+    inverse.ProcessBlock(samples.data(), static_cast<int32_t>(samples.size()));
+    return Score(samples, dRate, bEdges, config, scratch);
+}
+
 }  // namespace
 
 SLowCut ProbeLowCut(const std::vector<double>& conditioned, double dRate, bool bEdges,
@@ -118,11 +130,8 @@
     SScore bestScore;
     for (int32_t nOrder = 1; nOrder <= CLowCutInverse::kMaxOrder; ++nOrder) {
         for (const double dCornerHz : kCornersHz) {
-            samples = conditioned;
-            CLowCutInverse inverse;
-            inverse.Set(nOrder, dCornerHz, kLowCutRatio, dRate);
-            inverse.ProcessBlock(samples.data(), static_cast<int32_t>(samples.size()));
-            const SScore score = Score(samples, dRate, bEdges, config, scratch);
+            const SScore score = InverseScore(conditioned, nOrder, dCornerHz, dRate, bEdges,
+                                              config, samples, scratch);
             if (best.m_nOrder == 0 || score > bestScore) {
                 best = {nOrder, dCornerHz};
                 bestScore = score;
@@ -135,5 +144,25 @@
         best = {};
     }
     best.m_bTold = std::max(asItIs.m_nBytes, bestScore.m_nBytes) >= kTelling;
+    if (best.m_nOrder == 0) {
+        return best;
+    }
+    // The line's corner may lie between two of those tried: the corners a
+    // quarter-octave to either side, within their range, are tried too. One
+    // is taken only where it frames more, not where it is merely surer.
+    constexpr double kQuarterOctave = 1.189207115;  // 2^(1/4)
+    const double dCoarseHz = best.m_dCornerHz;
+    const int32_t nCoarseNet = bestScore.m_nNet;
+    for (const double dCornerHz : {dCoarseHz / kQuarterOctave, dCoarseHz * kQuarterOctave}) {
+        if (dCornerHz < kCornersHz.front() || dCornerHz > kCornersHz.back()) {
+            continue;
+        }
+        const SScore score = InverseScore(conditioned, best.m_nOrder, dCornerHz, dRate, bEdges,
+                                          config, samples, scratch);
+        if (score.m_nNet > nCoarseNet && score > bestScore) {
+            best.m_dCornerHz = dCornerHz;
+            bestScore = score;
+        }
+    }
     return best;
 }
